The conversion of a meter reading to amperes interprets its status byte through bare hex numbers. One table spells out every accepted combination of unit and decimal places, and the sign bit is tested somewhere else by another raw mask. Nobody can tell from the code which bits mean what, and a wrong entry in the table would be hard to spot.

Please rework this so that the layout of the status byte is stated once, with its unit, decimal places and sign treated as separate fields. Plotted values must stay exactly as they are for every status byte.

The work of turning a raw reading into amperes depends on one status byte, and that byte is interpreted in two places today. countsPerAmpere masks it with 0x33 and switches over eight combined values, from 0x10 to 0x23, to find a divisor. curveSample then goes back to the same byte and tests 0x08 to decide whether the result is negative. Neither place says what its bits stand for, apart from a comment that mentions unit bits and decimal places.

The table is really a product of two independent fields that has been written out by hand. The low two bits give the number of decimal places, because each step from 0x10 to 0x13 multiplies the divisor by ten, and so does each step from 0x20 to 0x23. The bits under 0x30 give the unit: at zero decimal places, 0x10 yields 1 count per ampere and 0x20 yields 1000, which means amperes and milliamperes. The shared case for 0x13 and 0x20 is just a coincidence of that product, since three decimals of an ampere and zero decimals of a milliampere both give 1000. Anyone reading the switch has to rediscover all of this.

The practical risk is in maintenance. A missing zero in one of the larger divisors would be a plausible slip that looks fine at a glance, and it would move the plotted curve by a factor of ten for one range only. Supporting a further unit would also mean writing four more cases and working out each divisor by hand. If the code follows the structure of the byte, a unit needs one factor and the decimal places need one small table.

I therefore want named constants for the layout: kDecimalsMask, kNegativeBit, kUnitMask and the two unit codes, kUnitAmpere and kUnitMilliampere. unitsPerAmpere then answers only how many of the named unit make one ampere, which is 1 or 1000, and 0 when no unit is named. readingScale multiplies that by the power of ten for the decimal places and reads the sign at the same time, so curveSample receives a ReadingScale and no longer looks at any bits itself.

I considered keeping the switch and only replacing its hex values with named combinations. That would give eight names for what are really two fields, and the hand-written divisors would remain, so it fixes the least important half. I also considered computing the factor with std::pow. A four-entry array is simpler, and it leaves no question about whether a library returns exactly 1000 for ten cubed. The exactness matters here, because the comment in curveSample explains that dividing by the whole divisor makes 1234 / 10000 the nearest double to 0.1234.

That same comment rules out another tempting form, which is to divide by the power of ten first and then by the unit factor. Two divisions round twice and could end up one step away from the nearest double. I multiply the two factors first and divide the reading once. The factors are small whole numbers and the largest product is 1000000, so the multiplication is exact in a double and the divisor is identical to the one in the present switch.

Take a reading of 1234 with status 0x21. Today the mask leaves 0x21, the switch returns 10000, and the sample is 0.1234. In the new form the unit code 0x20 gives 1000 and the one decimal place gives 10, so the divisor is again 10000 and the sample is again 0.1234. With status 0x1A and the same reading, the present code masks down to 0x12, divides by 100 to get 12.34, and then finds 0x08 set and returns -12.34. The new form reads an ampere factor of 1, two decimal places and a negative sign, and it reaches the same -12.34.

The bytes that name no unit need care. When both unit bits are clear, or when both are set, the present switch falls to its default and returns 0, and curveSample turns that into a plotted 0 instead of a division by zero. The default in unitsPerAmpere still covers both situations, and zero times any power of ten is still zero, so the check for a zero divisor keeps working. The check that amperes is not zero before negating also stays, which keeps a negative zero out of the samples. Bits outside the named masks, such as 0x04 or 0x40, are ignored now and remain ignored.

Indexing the array is safe by construction. The index is the byte masked with kDecimalsMask, so it can only be 0 to 3 even if the int passed in is negative, and the array takes its size from the same mask. The array needs the standard header for std::array, while the functions stay in the unnamed namespace, so nothing outside this source has to change.

A test should pin down the equivalence. The most useful one runs curveSample over the eight accepted combinations with a fixed reading such as 1234 and compares each result exactly, with no tolerance, to the reading divided by the expected divisor. It should repeat a few of them with 0x08 set, and it should include 0x00 and 0x30 to hold the plotted 0. A reading of 0 with the sign bit set is also worth checking with std::signbit, because an ordinary comparison cannot tell the two zeros apart.

@@ -1,6 +1,7 @@
 #include "display/curve_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,28 +9,39 @@
 constexpr double kOverloadCount = 10000;
 constexpr std::size_t kSamplesReset = 20;
 
-// Counts per ampere for each combination of unit bits and decimal places; 0 when no unit is
-// named, which plots 0.
-[[nodiscard]] double countsPerAmpere(int statusByte) {
-    switch (statusByte & 0x33) {
-        case 0x10:
+// Layout of the status byte: the decimal places, the sign and the unit of the reading.
+constexpr int kDecimalsMask = 0x03;
+constexpr int kNegativeBit = 0x08;
+constexpr int kUnitMask = 0x30;
+constexpr int kUnitAmpere = 0x10;
+constexpr int kUnitMilliampere = 0x20;
+
+// Counts in one whole unit, indexed by the number of decimal places.
+constexpr std::array<double, kDecimalsMask + 1> kPowersOfTen{1, 10, 100, 1000};
+
+// What the status byte says about the reading that comes with it.
+struct ReadingScale {
+    double countsPerAmpere;  // 0 when no unit is named, which plots 0
+    bool negative;
+};
+
+// How many of the named unit make one ampere; 0 when the unit bits name none.
+[[nodiscard]] double unitsPerAmpere(int statusByte) {
+    switch (statusByte & kUnitMask) {
+        case kUnitAmpere:
             return 1;
-        case 0x11:
-            return 10;
-        case 0x12:
-            return 100;
-        case 0x13:
-        case 0x20:
+        case kUnitMilliampere:
             return 1000;
-        case 0x21:
-            return 10000;
-        case 0x22:
-            return 100000;
-        case 0x23:
-            return 1000000;
         default:
             return 0;
     }
+}
+
+// The factors are whole numbers, so their product is exact and the reading is divided only once.
+[[nodiscard]] ReadingScale readingScale(int statusByte) {
+    const auto decimals = static_cast<std::size_t>(statusByte & kDecimalsMask);
+    return {unitsPerAmpere(statusByte) * kPowersOfTen[decimals],
+            (statusByte & kNegativeBit) != 0};
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
         return {CurvePoint::Gap, 0};
     }
     // Divide rather than multiply by a step so that 1234 / 10000 is the nearest double to 0.1234.
-    const double divisor = countsPerAmpere(statusByte);
-    double amperes = divisor == 0.0 ? 0.0 : reading / divisor;
-    if ((statusByte & 0x08) != 0 && amperes != 0.0) {
+    const ReadingScale scale = readingScale(statusByte);
+    double amperes = scale.countsPerAmpere == 0.0 ? 0.0 : reading / scale.countsPerAmpere;
+    if (scale.negative && amperes != 0.0) {
         amperes = -amperes;
     }
     return {CurvePoint::Value, amperes};
